Spans that the assembler marks as failed because of their HTTP status reach the sink with an empty status message, so a trace viewer shows an error without its cause. Fill the message for these spans from what the span already carries: its latest recorded exception, or else the wording in a textual HTTP status. Leave the rules for which spans count as errors unchanged.

`finish` decides a span's kind and sets `span.status` to `kStatusError` in two cases: a client span whose `HTTPStatus` is 400 or more, and a root or remote server span whose `Status` is 500 or more. In neither case does it touch `status_message`, although `Span` has that field. The sink therefore gets a failed span with no text, and anyone reading the trace has to open its events or attributes to find out why it failed.

The best explanation is an exception recorded on the span itself. Error events are probably stored there as span events with the keys `exception.message` and `exception.type`, in arrival order; I still have to check those names against the code that records them. I search from the last event backwards, because the latest exception is the one most likely to have decided the response. Within one event the message comes before the type, and an empty or non-text value is skipped. If no exception gives any text, the status value can still help: `number_of` accepts text, so a status may carry a reason phrase after its number. Repeating the bare number would add nothing to the attribute, so a status such as 503 alone leaves the message empty.

Take a client span with `HTTPStatus` 503 and an exception whose message is "upstream timed out". Today it ends with `kStatusError` and an empty `status_message`; afterwards the status is the same and the message is "upstream timed out". A server span with `Status` "500 Internal Server Error" and no exception also has an empty message today, and will get "Internal Server Error".

I considered treating any recorded exception as a failure, but an application can catch an exception and still answer normally. That would change which spans count as errors, so the message is set only where the existing thresholds have already set `kStatusError`. I also prefer to do this in `finish` rather than when an error event arrives, because the final HTTP status may come only with the exit event. To share the logic, both branches keep their status attribute in one pointer. Dereferencing it under `kStatusError` is safe, because a missing attribute reads as 0 and cannot reach either threshold. The pointer refers into `span.attributes`, so it has to be used before the incomplete marker is set, since that call may grow the vector.

Tests should pin down the order of preference: the later of two exceptions wins, the type stands in for an empty message, and the reason phrase is used only when no exception gives text. They should also check that an integer 503 without an exception leaves the message empty, and that a client span with `HTTPStatus` 200 and an exception keeps both its unset status and its empty message. The sink's signature does not change, but it will now see non-empty messages, so I should also confirm that the encoders write `status_message`.

@@ -45,6 +45,24 @@
         if (has(span.attributes, key)) return true;
     }
     return false;
+}
+
+// Why a failed span failed: the message of its latest exception, or that
+// exception's type when it has no message, else the words after the number
+// in a textual HTTP status. Empty when none of these is there.
+std::string failure_message(const Span &span, const Value &status) {
+    for (auto event = span.events.rbegin(); event != span.events.rend(); ++event) {
+        for (const char *key : {"exception.message", "exception.type"}) {
+            const Value *v = find_attribute(event->attributes, key);
+            if (v != nullptr && v->type == Value::kString && !v->text.empty()) return v->text;
+        }
+    }
+    if (status.type != Value::kString) return std::string();
+    // "503 Service Unavailable" gives "Service Unavailable", and "503" gives nothing.
+    char *rest = nullptr;
+    std::strtoll(status.text.c_str(), &rest, 10);
+    while (*rest == ' ') ++rest;
+    return std::string(rest);
 }
 
 uint64_t wall_clock_ns() {
@@ -280,20 +298,25 @@
 
 void SpanAssembler::finish(OpenSpan &&open, bool incomplete) {
     Span &span = open.span;
+    const Value *status = nullptr;
     // Client tests come first, so a span carrying HTTPStatus is a client span even when it is also
     // a root with Method.
     if (is_client(span)) {
         span.kind = kKindClient;
-        const Value *status = find_attribute(span.attributes, "HTTPStatus");
+        status = find_attribute(span.attributes, "HTTPStatus");
         // number_of reads text too, so HTTPStatus "503" counts as an error; a missing value reads
         // 0 and leaves the status unset.
         if (number_of(status) >= 400) span.status = kStatusError;
     } else if (open.remote_or_root && (has(span.attributes, "HTTP-Host") || has(span.attributes, "Method"))) {
         span.kind = kKindServer;
-        if (number_of(find_attribute(span.attributes, "Status")) >= 500) span.status = kStatusError;
+        status = find_attribute(span.attributes, "Status");
+        if (number_of(status) >= 500) span.status = kStatusError;
     } else {
         span.kind = kKindInternal;
     }
+    // A missing status reads 0, so an error status implies that `status` is set. It points into
+    // the attributes and must be read before they may grow below.
+    if (span.status == kStatusError) span.status_message = failure_message(span, *status);
     if (incomplete) {
         set_attribute(span.attributes, kIncomplete, Value::of_bool(true));
         counters_.incomplete_spans++;
